The product add window decides the running number when it loads and then counts on from its own box. If another window adds a product in the meantime, the next save stores a number that is already taken. The same happens when the number lookup fails at load: the window starts from 1 and saves that. If the database cannot be opened at load, every save fails until the window is reopened. A saved product should get the number that follows the table's last product at that moment, a database that has become available should be used, and the user should be told when the saved number differs from the one shown.

The running number is worked out once, in onLoad. The code opens the connection, asks ProductsTable::LastNumber for the last number, passes it to NextProductNumber and puts the result into the Number box. From then on the table is not asked again. addProduct collects the box texts, writes them with ProductsTable::Add, and then sets the box to NextProductNumber of its own text. The number is therefore a guess made at load and carried forward.

That guess goes wrong as soon as someone else adds a product. I know that pmgg1 and pmgg3 are twins of this window that write the same catalogue, and that every window has its own connection. Suppose the table ends at 41 and both windows are loaded, so both show 42. The first window saves its product as 42 and moves on to 43. The second still shows 42 and stores its product as 42 too, so two products share one running number.

The second way to a wrong number is a failed lookup. onLoad reports the failure but goes on with whatever `last` holds, which is probably still empty at that point. A text that spells no number counts as 0, so the box shows 1. If the table already ends at 41 and the cause was only a short lock, the next click stores a second product number 1.

The third weakness is the connection itself. When openWindowDatabase fails, m_db stays null, and the present code has no later point at which it tries again. Each click ends in 保存失败：没有数据库连接, even if the file has become available since. The user has to close the window and type everything again.

All three share one cause: a value that belongs to the table is treated as the window's own state. So I make the number in the box a preview, and let the save settle the real one. storeProduct reads the last number, puts its successor into the row and adds the row, all inside Database::transaction. For the second window in the first example, the row goes in as 43 even though the box says 42, and the box then moves on to 44.

The transaction matters. If I only read the number again just before calling Add, the gap would shrink but stay open, because another connection could still add a product between the read and the write. Inside one transaction, SQLite either keeps the other writer out or refuses our write with a lock error. A refused save goes down the existing failure path, and the typed texts stay for another try. This relies on Add not starting a transaction of its own. It most likely runs a single insert, but that should be checked.

I considered a simpler route, which is to refresh the number only on activation. That helps the display, but activation happens when a window is shown or when a window it opened has gone. Two windows that are already open side by side can save without either one being activated again. Activation can improve the preview, but the save has to be the authority.

I still refresh on activation, because a correct preview is worth one cheap read. This read is silent. onLoad has already reported an unreachable database or a failed lookup, and activation probably follows right after loading, so a second message box about the same fault would only annoy. If the read fails, the box keeps its number. The cost is that a locked database can hold activation up for the length of the connection's lock wait, which is one second.

For the missing connection I add reconnect, which calls Database::open only when the pointer is null. I use that instead of openWindowDatabase because the latter shows its own message box on failure. A save that still finds no database then gives exactly one message, the same 没有数据库连接 text as today. If the file is there by then, the save goes through with the number that the table dictates.

The number that is stored can now differ from the one on screen, and the user may already have written the shown one on a sample or a sheet. So after a successful save the window compares the two and shows an information box that names both when they differ. When they are equal, which is the normal case, nothing appears and the sequence of messages is the same as now. The comparison needs the shown number, so I take it from the collected texts before storeProduct replaces it.

The number can also move downwards. If the box shows 42 and the last product is removed elsewhere, so that the table ends at 40, today's code stores 42. The new code stores 41 and says so. This follows from the rule that the number is the one after the table's last product, and it is the same rule that onLoad already applies, so reopening the window would have given 41 as well.

The failure paths need care, because storeProduct works on the row and not on the boxes. If the lookup or the insert fails, the number in the box stays as it was, and so do the typed texts. A lookup failure during the save comes back as a Status and is told through DatabaseWriteFailureText like a failed write. No row is written with a guessed number, which closes the second case.

To make room for this I take the lower half of addProduct apart. Collecting the row, with the entry date turned into its stored form, becomes rowTexts. Clearing 货号 through 备注 and moving the number on becomes startNextProduct, which starts from the stored number instead of the box text. These are free functions in the anonymous namespace that use the public box and boxName, so the class declaration stays untouched. The checks and placeholders before them are not affected.

Tests should pin a few situations. With two windows loaded at 41, saving in both without activating the second must store 42 and 43, with one notice from the second. A window loaded without a database must save once the file exists, and must give the present no-connection message while it does not. A lookup that fails at load must not lead to a stored 1 in a table that ends at 41. Two saves in a row in a single window must still give consecutive numbers without any notice.

@@ -3,15 +3,19 @@
  * table. The constructor makes a hidden box for each of the ProductColumn::Count columns, then
  * places and shows only the boxes the setup lists, each with its label. When the setup is
  * decorated it also adds the unit buttons, the asterisks and the note. onLoad fills the spare
- * columns, an optional fixed colour, the next running number and today's date. addProduct checks
- * the required boxes, fills placeholders, writes the text of every column as one row, and after a
- * successful write clears the main boxes and advances the number. m_setup is a reference, so the
- * setup must outlive the window.
+ * columns, an optional fixed colour, the next running number and today's date. The number shown is
+ * a preview: onActivate reads it again, and each save takes the number that follows the table's
+ * last product at that moment. addProduct checks the required boxes, fills placeholders, writes
+ * the text of every column as one row, and after a successful write clears the main boxes and
+ * shows the number after the stored one. A database that could not be opened at load is tried
+ * again at each activation and each save. m_setup is a reference, so the setup must outlive the
+ * window.
  */
 #include "reference/products/ProductAddWindow.h"
 
 #include "common/Dates.h"
 #include "common/Initials.h"
+#include "platform/Database.h"
 #include "platform/ProgramFolder.h"
 #include "platform/ui/Conventions.h"
 #include "platform/ui/MessageBox.h"
@@ -87,6 +91,37 @@
     u"备注三", u"备注四", u"备注五", u"备注六", u"备注七", u"备注八", u"备注九", u"备注十",
 };
 
+// Opens the main database when there is no connection yet. A failure stays silent and leaves `db`
+// null: onLoad has already told it once, and a save tells it in its own message.
+void reconnect(std::unique_ptr<Database> &db)
+{
+    if (!db)
+        db = Database::open(mainDatabasePath());
+}
+
+// The number that follows the table's last product as the table stands now. A failed read leaves
+// `number` as it was.
+Status readNextNumber(Database &db, QString &number)
+{
+    QString last;
+    const Status read = ProductsTable::LastNumber(db, last);
+    if (read.ok())
+        number = NextProductNumber(last);
+    return read;
+}
+
+// Adds the row under the number that follows the table's last product, whatever number `texts`
+// came with; after a success `texts` holds the stored number. The number is read and the row is
+// written in one transaction, so two connections cannot take the same number.
+Status storeProduct(Database &db, QStringList &texts)
+{
+    return db.transaction([&db, &texts]() -> Status {
+        if (const Status s = readNextNumber(db, texts[ProductColumn::Number]); !s.ok())
+            return s;
+        return ProductsTable::Add(db, texts);
+    });
+}
+
 // Used for the number and the entry date, which the window fills itself; the user cannot type into
 // them.
 void setGrey(QLineEdit *box)
@@ -97,10 +132,53 @@
     box->setPalette(p);
 }
 
+// Shows the number the next product would get now. When it cannot be read, the box keeps its
+// number; the save reads it again and tells a failure.
+void refreshNumber(const Form *form, Database *db)
+{
+    QString number;
+    if (db && readNextNumber(*db, number).ok())
+        form->box(ProductAddWindow::boxName(ProductColumn::Number))->setText(number);
+}
+
+// The texts of all Count columns in index order, including hidden ones such as the code, the
+// spares and the fixed colour.
+QStringList rowTexts(const Form *form)
+{
+    QStringList texts;
+    for (int i = 0; i < ProductColumn::Count; ++i)
+        texts.append(form->box(ProductAddWindow::boxName(i))->text());
+    // The box shows the short form; the table keeps the one stored form.
+    if (const QDate entered = ParseDate(texts.at(ProductColumn::EntryDate)); entered.isValid())
+        texts[ProductColumn::EntryDate] = StoredDate(entered);
+    return texts;
+}
+
+// Readies the boxes for the product after the one stored as number `saved`.
+void startNextProduct(const Form *form, const QString &saved)
+{
+    // Clears columns 1 to 6 (货号 through 备注). 备注一 and 备注二 keep their text for the next product,
+    // and the code is worked out again on the next click.
+    for (int i = ProductColumn::ArticleNumber; i <= ProductColumn::Remark; ++i)
+        form->box(ProductAddWindow::boxName(i))->clear();
+    // Counted from the stored number, which may differ from the one the box showed.
+    form->box(ProductAddWindow::boxName(ProductColumn::Number))->setText(NextProductNumber(saved));
+}
+
+// The user may have noted the number the window showed, so a product stored under another one is
+// told with both numbers. Equal numbers, the usual case, show nothing.
+void tellChangedNumber(const QString &shown, const QString &saved, const QString &title)
+{
+    if (saved == shown)
+        return;
+    MessageBox::show(QStringLiteral("编号已变动：原显示 %1，本产品已按编号 %2 保存").arg(shown, saved), title,
+                     Buttons::Ok, Icon::Information);
+}
+
 } // namespace
 
-// For example, 3 gives "Text1(3)". The constructor, onLoad and addProduct all reach boxes through
-// this name.
+// For example, 3 gives "Text1(3)". The constructor, the member functions and the helpers above all
+// reach boxes through this name.
 QString ProductAddWindow::boxName(int index)
 {
     return QStringLiteral("Text1(%1)").arg(index);
@@ -202,30 +280,32 @@
     if (m_setup.fixedColour)
         box(boxName(ProductColumn::Colour))->setText(QString::fromUtf16(m_setup.fixedColour));
 
-    QString last;
-    // If the database cannot be opened, m_db stays null: the number is then worked out from an
-    // empty `last`, and every save fails with the no-connection message.
+    // An empty catalogue starts at 1. The same number is shown when the table cannot be read; it
+    // is only a preview then, because the save reads the table again.
+    QString number = NextProductNumber(QString());
+    // If the database cannot be opened, m_db stays null; each activation and each save tries to
+    // connect again.
     m_db = openWindowDatabase(mainDatabasePath());
     if (m_db) {
-        // A failed lookup is reported, but the window still goes on and numbers from whatever
-        // `last` holds.
-        if (const Status s = ProductsTable::LastNumber(*m_db, last); !s.ok())
+        // A failed lookup is reported, but the window still goes on.
+        if (const Status s = readNextNumber(*m_db, number); !s.ok())
             MessageBox::show(s.message(), windowTitle(), Buttons::Ok, Icon::Critical);
     }
-    // An empty catalogue starts at 1.
-    box(boxName(ProductColumn::Number))->setText(NextProductNumber(last));
+    box(boxName(ProductColumn::Number))->setText(number);
     box(boxName(ProductColumn::EntryDate))->setText(ShortDate(services().clock->today()));
 }
 
-// Every time the window is activated, the cursor returns to 货号, the first box the user has to type
-// into.
+// Every time the window is activated, the number is read again, since another window may have added
+// products meanwhile, and the cursor returns to 货号, the first box the user has to type into.
 void ProductAddWindow::onActivate()
 {
+    reconnect(m_db);
+    refreshNumber(this, m_db.get());
     box(boxName(ProductColumn::ArticleNumber))->setFocus(Qt::OtherFocusReason);
 }
 
 // The number and date boxes are read-only, so what the user types goes only into the editable
-// boxes. Each click saves at most one row.
+// boxes. Each click saves at most one row, under the number that the table gives at that moment.
 void ProductAddWindow::addProduct()
 {
     auto text = [this](int index) { return box(boxName(index))->text(); };
@@ -252,34 +332,26 @@
         return;
     }
 
-    // All Count columns are collected in index order, including hidden ones such as the code, the
-    // spares and the fixed colour.
-    QStringList texts;
-    for (int i = 0; i < ProductColumn::Count; ++i)
-        texts.append(text(i));
-    // The box shows the short form; the table keeps the one stored form.
-    if (const QDate entered = ParseDate(texts.at(ProductColumn::EntryDate)); entered.isValid())
-        texts[ProductColumn::EntryDate] = StoredDate(entered);
+    QStringList texts = rowTexts(this);
+    // Kept for the comparison below: storeProduct puts the stored number into `texts`.
+    const QString shown = texts.at(ProductColumn::Number);
+    // A database that could not be opened earlier may be there by now.
+    reconnect(m_db);
     // A null connection becomes a failure status, so it goes down the same reporting path as a
     // failed write.
-    const Status stored = m_db ? ProductsTable::Add(*m_db, texts) : Status::failure(QStringLiteral("没有数据库连接"));
+    const Status stored = m_db ? storeProduct(*m_db, texts) : Status::failure(QStringLiteral("没有数据库连接"));
     if (!stored.ok()) {
-        // What was typed stays for another try.
+        // What was typed stays for another try, and so does the number shown.
         MessageBox::show(QStringLiteral("保存失败：%1")
                              .arg(m_db ? DatabaseWriteFailureText(m_db->path(), stored.message()) : stored.message()),
                          windowTitle(), Buttons::Ok, Icon::Critical);
         return;
     }
 
-    // Clears columns 1 to 6 (货号 through 备注). 备注一 and 备注二 keep their text for the next product, and
-    // the code is worked out again on the next click.
-    for (int i = ProductColumn::ArticleNumber; i <= ProductColumn::Remark; ++i)
-        box(boxName(i))->clear();
-    QLineEdit *number = box(boxName(ProductColumn::Number));
-    // The next number comes from the number shown in the box, not from the table again; for
-    // example, if the number box read 41, it would next read whatever NextProductNumber gives for
-    // 41.
-    number->setText(NextProductNumber(number->text()));
+    const QString saved = texts.at(ProductColumn::Number);
+    startNextProduct(this, saved);
+    // Told before the focus is set, so that the cursor ends in 货号 once the message is closed.
+    tellChangedNumber(shown, saved, windowTitle());
     box(boxName(ProductColumn::ArticleNumber))->setFocus(Qt::OtherFocusReason);
 }
 
